The start gate tests do not reliably fail when the gate is wrong. The deadline test says that handshake and hello share one deadline from the accept, yet no handshake ever starts in it. The flood test counts what is closed without checking that the oldest goes, and it bounds the two stages only by their sum. Some answers are dereferenced unchecked, so a missing one is undefined behaviour instead of a failure. The tests should prove the rules that their comments state and fail cleanly when one is broken. The gate's behaviour must stay as it is.

These tests are the written contract of the gate: who is closed when a cap is reached, and how long a connection may take to get to its hello. Several checks are weaker than the comments above them. A gate that breaks a stated rule could still pass, and in a few places a wrong answer leads to undefined behaviour rather than a readable failure.

The clearest gap is in the deadline test. Its comment promises one deadline from the accept for handshake and hello together, but the test admits `x`, `y` and `z` and then asks for deadlines while all of them are still silent. It never calls `started`. A gate that gave a connection a fresh limit when its first bytes arrive would pass, although that is exactly what the comment rules out. The test has to put a connection under way and then look at its deadline again.

With concrete values, `x` is admitted at `t0` and must run out at `t0 + 15s`. Today that is read once, while `x` is still silent. In the new test `x` and `z` start their handshakes, and afterwards the deadlines must be `t0 + 15s`, `t0 + 20s` and `t0 + 25s` for `x`, `y` and `z`. If `started` took the current time as a new base, the deadline of `x` would move past `t0 + 15s` and the equality would fail. Leaving `y` silent also means that `expire(t0 + 20s)` has to return one connection of each stage, still in the order `x`, `y`.

Expiry deserves one more step. The comment says that expired connections no longer count, but the present lines check this only through the next deadline, the count for source `a` and a last `expire` that must return nothing. The first bytes of an expired connection can plausibly arrive late, so I call `started` for `x` and `y` after they have expired. Neither may have a deadline again, nothing may be closed for them, and only `z` may remain, still under way. The existing `g.leave(z)` then empties the gate as before.

The flood test has a problem with its bound. The caps are 64 silent and 16 under way, but the loop only asserts that `g.size()` is at most 80. During the second flood just `mine` is under way, so up to 79 silent connections would satisfy that assertion. The total in `closedAll` is compared only after the first flood, so it does not help there. The stages have to be bounded separately, because the separate caps are the point of the test.

The same loop also does not look at which connection is closed. After 10000 admissions it expects 9936 closed ones, and a gate that closed some silent connection other than the oldest would reach the same number. I keep a queue of the silent ids in the order of their admission. While it holds fewer than 64 ids, `closed` must be empty. Once it holds 64, `closed` must be exactly the id at the front.

That model is valid only if the cap of 8 per source never interferes. The flood cycles through 200 sources, and at most 64 connections are silent at a time, so no source has more than one of them. The second flood uses another prefix, so its sources do not mix with those left from the first. The rule for a full silent stage is therefore the only one that applies during both floods.

The admission of `mine` happens between the floods and must be part of the model. The silent stage is full at that moment, so the front of the queue goes, and `mine` then leaves the stage when its handshake starts. That leaves 63 silent ids in the gate and in the queue, and the first admission of the second flood closes nothing. Without this step the queue would disagree with the gate from there on.

A fatal assertion inside the `flood` lambda returns from the lambda only, and the test body carries on. That becomes worse once the body reads the front of the queue, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The queue is a `std::deque`, since ids enter at one end and leave at the other, which needs one standard header. I considered comparing only the running totals after the second flood as well, but totals would still not show whether the oldest goes.

The end of the flood test has a similar weakness. Thirty admissions from `10.9.9.9` must leave eight, but a gate that kept the first eight and dropped each later one would also leave eight. With the new check, admission number `i` counted from zero must close `own[i - 8]` as soon as `i` reaches 8, so the admission with index 8 closes `own[0]` and the one with index 29 closes `own[21]`. The silent stage must still hold 64 afterwards. Just before that, I also pin that 16 are under way when `10.2.1.1` starts, so `mine` goes because the stage is full, and that `mine` really stops counting.

In the test of the caps, only `a1` is checked for having lost its deadline. A list that names an id is not proof that the gate has let go of it, so I extend this check to the other ids that were told to go, and I require that `c1` and `e1` still have theirs. This also makes the repeated `started` for `c1` more telling, because its result in `closed` is followed by another call before anything looks at it.

The unchecked dereferences are a smaller matter of the same kind. `*parseIp(c.ip)` and `*g.deadlineOf(x)` are undefined behaviour if the optional is empty. The source key test should first assert that the address parsed and name the one that did not. For deadlines, an optional compares directly with a time point, and an empty one is simply unequal, so the equality check becomes safe without extra lines. All these expectations follow from the rules that the gate already documents, so only the tests need to change.

@@ -1,6 +1,8 @@
 #include "server/start_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace vd::server {
 namespace {
@@ -19,7 +21,11 @@
       {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
       {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sourceKey(*parseIp(c.ip)), c.key) << c.ip;
+  for (const Case& c : cases) {
+    const auto ip = parseIp(c.ip);
+    ASSERT_TRUE(ip) << c.ip;
+    EXPECT_EQ(sourceKey(*ip), c.key) << c.ip;
+  }
 }
 
 // Above a cap the oldest goes: of the same source when that source is at its
@@ -56,7 +62,9 @@
   g.started(c1, closed);
   g.started(a1, closed);
   EXPECT_TRUE(closed.empty());
-  EXPECT_FALSE(g.deadlineOf(a1));
+  // Those told to go no longer count; the two under way still do.
+  for (const auto id : Ids{a1, a2, a3, b1, d1}) EXPECT_FALSE(g.deadlineOf(id)) << id;
+  for (const auto id : Ids{c1, e1}) EXPECT_TRUE(g.deadlineOf(id)) << id;
   EXPECT_EQ(g.underWay(), 2u);
   EXPECT_EQ(g.size(), 4u);
   g.leave(c1);
@@ -74,11 +82,28 @@
   const auto x = g.admit("a", t0, closed);
   const auto y = g.admit("a", t0 + 5s, closed);
   const auto z = g.admit("b", t0 + 10s, closed);
-  EXPECT_EQ(*g.deadlineOf(x), t0 + 15s);
-  EXPECT_EQ(*g.nextDeadline(), t0 + 15s);
+  EXPECT_EQ(g.deadlineOf(x), t0 + 15s);
+  // The first bytes buy no time: silent or under way, the accept counts.
+  g.started(x, closed);
+  g.started(z, closed);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(g.underWay(), 2u);
+  EXPECT_EQ(g.deadlineOf(x), t0 + 15s);
+  EXPECT_EQ(g.deadlineOf(y), t0 + 20s);
+  EXPECT_EQ(g.deadlineOf(z), t0 + 25s);
+  EXPECT_EQ(g.nextDeadline(), t0 + 15s);
   EXPECT_TRUE(g.expire(t0 + 14s).empty());
+  EXPECT_EQ(g.size(), 3u);
   EXPECT_EQ(g.expire(t0 + 20s), (Ids{x, y}));
-  EXPECT_EQ(*g.nextDeadline(), t0 + 25s);
+  // First bytes that come too late bring neither back.
+  g.started(x, closed);
+  g.started(y, closed);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_FALSE(g.deadlineOf(x));
+  EXPECT_FALSE(g.deadlineOf(y));
+  EXPECT_EQ(g.size(), 1u);
+  EXPECT_EQ(g.underWay(), 1u);
+  EXPECT_EQ(g.nextDeadline(), t0 + 25s);
   EXPECT_EQ(g.fromSource("a"), 0u);
   g.leave(z);
   EXPECT_FALSE(g.nextDeadline());
@@ -93,26 +118,51 @@
   const Clock::time_point t0 = Clock::now();
   Ids closed;
   size_t closedAll = 0;
+  std::deque<StartGate::Id> waiting;  // the silent ones, the oldest first
+  // So many sources that none gets to its own cap: only the oldest silent
+  // one may go, and only when those are at theirs.
   auto flood = [&](int n, const std::string& net) {
     for (int i = 0; i < n; i++) {
-      g.admit(net + std::to_string(i % 200) + ".1", t0, closed);
+      const auto id = g.admit(net + std::to_string(i % 200) + ".1", t0, closed);
       closedAll += closed.size();
+      if (waiting.size() < 64u) {
+        ASSERT_TRUE(closed.empty());
+      } else {
+        ASSERT_EQ(closed, Ids{waiting.front()});
+        waiting.pop_front();
+      }
+      waiting.push_back(id);
+      ASSERT_EQ(g.silent(), waiting.size());
+      ASSERT_LE(g.underWay(), 16u);
       ASSERT_LE(g.size(), 64u + 16u);
     }
   };
-  flood(10000, "10.0.");
+  ASSERT_NO_FATAL_FAILURE(flood(10000, "10.0."));
   EXPECT_EQ(closedAll, 10000u - 64u);
   const auto mine = g.admit("192.0.2.1", t0, closed);
+  EXPECT_EQ(closed, Ids{waiting.front()});
+  waiting.pop_front();
   g.started(mine, closed);
-  flood(10000, "10.1.");
+  ASSERT_NO_FATAL_FAILURE(flood(10000, "10.1."));
   EXPECT_TRUE(g.deadlineOf(mine));
   for (int i = 0; i < 15; i++)
     g.started(g.admit("10.2.0." + std::to_string(i), t0, closed), closed);
   EXPECT_TRUE(g.deadlineOf(mine));
+  EXPECT_EQ(g.underWay(), 16u);
   g.started(g.admit("10.2.1.1", t0, closed), closed);
   EXPECT_EQ(closed, Ids{mine});
-  // One source alone takes no more than its cap of the places.
-  for (int i = 0; i < 30; i++) g.admit("10.9.9.9", t0, closed);
+  EXPECT_FALSE(g.deadlineOf(mine));
+  EXPECT_EQ(g.underWay(), 16u);
+  // One source alone takes no more than its cap of the places: from there
+  // on its own oldest goes, and the others keep theirs.
+  Ids own;
+  for (size_t i = 0; i < 30; i++) {
+    own.push_back(g.admit("10.9.9.9", t0, closed));
+    if (i >= 8) {
+      EXPECT_EQ(closed, Ids{own[i - 8]});
+    }
+  }
+  EXPECT_EQ(g.silent(), 64u);
   EXPECT_EQ(g.fromSource("10.9.9.9"), 8u);
 }
 
